The level menu decides how many buttons a page holds, which title it carries and which level a button starts by reading back the objects it has just built. A page template with a background child of its own therefore gets too few buttons and an empty title, and a button template without a text also leaves the title empty. Page contents, titles and the level each button starts should follow from the level data and the page limit instead. Menus built from the present plain templates must keep the same pages, titles, button names and labels.

The present addLevels uses the object tree as its working memory. It closes a page when the current panel's ChildCount() equals maxLevelsPerPage, or when the scene differs from lastScene. getSceneName then takes the panel's first child, finds a Text below it, parses the number and looks up that level minus one. The click handler does something similar with the button's object name. All three facts are already known as plain integers and strings when the loop runs, so the trip through the widgets gains nothing and adds conditions on the templates.

The first condition is that a page starts without children, and the comment in addLevels says so openly. Take a limit of 5, seven levels of scene "A" followed by two of scene "B", and a page template that carries one background image. The first page has ChildCount() 1 before any button is added and reaches 5 after four buttons, so the fifth level opens a second page. The result is pages of 4, 3 and 2 levels instead of 5, 2 and 2.

The title fails on the same template. GetChild(0) is the background, which has no Text, so label is null and the function returns an empty string. If the decoration did contain a Text such as "Levels", ParseInt would give its fallback 0, LevelAt would be asked for -1, and the title would still be empty. A button template without a Text has the same effect even on a plain page, because the first button then offers no label to read.

The fix is to decide the layout before building anything. A file-local function, PageStarts, takes the level data and the limit and returns the index of the first level of each page. For the example above it returns 0, 5 and 7, whatever children the template has. addLevels then makes a page exactly when its loop reaches one of those indices, and the buttons land on the page that is current at that moment.

I keep the single loop over levels instead of nesting a loop over pages. The body that dresses a button stays as it is, and objects are still created in the same order: a page, its buttons, then the next page. The order matters a little, because creation order decides lookups such as FindObjectOfType and probably shows in state dumps. The starts are ascending by construction, so std::binary_search is a valid test for whether a level opens a page.

getSceneName has to know which level a page begins with, and the obvious alternative is to store the starts in the menu. That needs a new member in the class declaration, which is more than this change needs. Calling PageStarts again costs one pass over the levels when a title is set, which is negligible for a menu. The consequence is that both calls must receive the same inputs. The pages are built once, so a program that altered maxLevelsPerPage afterwards could get a title that does not match its pages, and I accept that for a value the scene sets.

The limit needs care at its lower end. Today a maxLevelsPerPage of 0 or less never equals the child count after a button has been added, so only a change of scene closes a page. PageStarts compares i - starts.back() with the limit, and that difference is at least 1 for every level after a page's first. A limit below 1 is therefore never met, and such a scene keeps the pages it has now.

A missing button template is the other case where a naive version would change results. At present the pages stay empty, ChildCount() stays 0, and with a positive limit only the scene splits them. If addLevels passed the ordinary limit, seven levels of one scene would suddenly give two empty pages instead of one. So it passes 0 when levelButton is unset, which keeps the one page, and getSceneName returns an empty title in that case, as it does today when a page has no children.

The choice of the first page shown can be stated once, before the loop. The current condition picks level 0 when the stored value has reached the count, and otherwise the stored level itself. That is a single value, shownLevel, and the loop only compares i with it. With nine levels of one scene and five per page, stored 6 opens page 1 and stored 9 opens page 0, both before and after. Activation stays at the same point in the loop, so the buttons wake in the same order as now.

The click handler can capture i directly. It no longer needs a Ref to the button, because the button was only looked up in order to read its name. The Ref to the menu stays, since a click could still arrive after the menu has gone, and then nothing should happen. The one visible difference is that renaming a button object after the menu is built no longer redirects its click or disables it, which is the point of the change.

The names and labels themselves stay exactly as they are: the sixth level's object is still named "5" and still shows "6". Scenes or tests may well find buttons by these names, so I do not treat them as free to change. Only the comment changes, because the requirement that the handler and getSceneName can parse them disappears. With both readers gone, ParseInt has no use left, and it goes together with the charconv include.

lastScene needs no reading any more, but I still assign it for each level. The class describes it as state for the dump, so leaving it empty would change what a dump shows. It also keeps its documented meaning as the scene of the last level handled. The assignment still comes before the check that skips a level without a page or a button template, just as now.

getSceneName keeps its remaining guards. An invalid page index gives an empty string, and so does a panel whose object has been destroyed. The index is also checked against the size of the starts before it is used, which covers missing level data too, because PageStarts returns an empty list for a null pointer. After that check levelData cannot be null, since a non-empty list only comes from real levels.

Tests should pin down the decorated page first: one extra child in the page template, the 7 + 2 levels, a limit of 5, and an expectation of three pages titled "A", "A" and "B". With a stored level of 4 the first page should be the one shown, whereas the present code shows the second. A second case should use a button template without a Text and expect the scene name as title. A third can rename a button, click it, and expect its own level to load after the fade. The existing plain-template cases for changePage and openLevel should pass without being touched.

@@ -4,13 +4,17 @@
  * campaign is opened. Actions that must wait for an animation run as routines; the two that load a
  * scene share the flag leaving, so only the first of them goes through. The settings menu is
  * looked up when the options are first opened, and its closing event brings the start panel back.
+ * Which levels a page holds, its title and the level a button starts all come from the level data,
+ * never from the children, texts or names of the objects built for them.
  */
 #include "menus/Menu.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -31,13 +35,25 @@
 constexpr double kPanelLeaveSeconds = 0.7;
 constexpr double kFadeSeconds = 0.5;
 
-// The whole text as a decimal int, or `fallback` when it is not one.
-int ParseInt(const std::string& text, int fallback) {
-  // Text that is only partly a number, such as "12a", stops before the end and gives the fallback,
-  // as do empty text and a value too large for int.
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+// The index of each page's first level, in ascending order; empty without level data. A page holds
+// consecutive levels of one scene and is closed when it has `limit` of them or the scene changes.
+// With a limit of 5, seven levels of one scene followed by two of another give pages of 5, 2 and 2,
+// so the result is 0, 5, 7. A limit below 1 is never met, and then only the scene closes a page.
+std::vector<int> PageStarts(const LevelData* data, int limit) {
+  std::vector<int> starts;
+  const int count = data ? data->LevelCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    // The first level always opens a page, so starts.back() exists for every later one.
+    if (i == 0) {
+      starts.push_back(i);
+      continue;
+    }
+    const std::string& scene = data->levels[static_cast<std::size_t>(i)].scene;
+    const std::string& previous = data->levels[static_cast<std::size_t>(i - 1)].scene;
+    const bool full = i - starts.back() == limit;
+    if (full || scene != previous) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -115,15 +131,18 @@
   const PlacementProgress progress(lh::PrefsSystem::Of(world()).prefs());
   // A stored "level" below 0 (a damaged file) reads as 0: the first page.
   const int stored = progress.Level();
+  // The page holding this level is the one shown first: the stored level, or level 0 once the stored
+  // value reaches the count. With 9 levels of one scene, 5 per page, stored 6 opens page 1 and
+  // stored 9 opens page 0.
+  const int shownLevel = stored >= count ? 0 : stored;
+  // The layout is settled before anything is built, so children that the page template brings along
+  // do not count as buttons. Without a button template no page ever fills: the limit 0 leaves only
+  // a change of scene to start a new one.
+  const std::vector<int> starts = PageStarts(levelData, !levelButton ? 0 : maxLevelsPerPage);
   for (int i = 0; i < count; ++i) {
-    const std::string& scene = levelData->levels[static_cast<std::size_t>(i)].scene;
+    if (std::binary_search(starts.begin(), starts.end(), i)) addLevelPanel();
+    lastScene = levelData->levels[static_cast<std::size_t>(i)].scene;
     lh::GameObject* current = currentLevelPanel.Get();
-    // A page is closed when it is full or the scene changes. With 5 per page, seven levels of one
-    // scene followed by two of another give pages of 5, 2 and 2. The child count equals the number
-    // of buttons only because the page template starts without children.
-    if (!current || current->transform().ChildCount() == maxLevelsPerPage || scene != lastScene) addLevelPanel();
-    lastScene = scene;
-    current = currentLevelPanel.Get();
     // Without a page or a button template the level gets no button, but lastScene has already
     // moved on.
     if (!current || !levelButton) continue;
@@ -144,29 +163,18 @@
       if (click) click->SetInteractable(false);
     }
     // The object's name holds the index from 0, the label the number from 1: the sixth level is
-    // named "5" and shows "6". The click handler reads the name and getSceneName reads the label,
-    // so both must keep their form.
+    // named "5" and shows "6". The menu reads neither of them back.
     button->SetName(std::to_string(i));
     if (click) {
-      // The handler keeps Refs and looks both objects up at each click; if either is gone, the
-      // click does nothing.
-      const lh::Ref<lh::GameObject> self(button);
+      // The handler carries the level's index itself. It keeps a Ref and looks the menu up at each
+      // click; if the menu is gone, the click does nothing.
       const lh::Ref<Menu> menu(this);
-      click->onClick.Subscribe([self, menu] {
-        Menu* m = menu.Get();
-        const lh::GameObject* b = self.Get();
-        if (!m || !b) return;
-        // The fallback −1 makes a name that is not a number start no level.
-        const int index = ParseInt(b->Name(), -1);
-        if (index >= 0) m->StartRoutine(m->level(index));
+      click->onClick.Subscribe([menu, i] {
+        if (Menu* m = menu.Get()) m->StartRoutine(m->level(i));
       });
     }
 
-    // The page holding the stored level is the one shown first; once the stored value reaches the
-    // count, it is the page of level 0. With 9 levels of one scene, 5 per page, stored 6 opens
-    // page 1 and stored 9 opens page 0. The label is set by now, which getSceneName needs when
-    // this is the page's first button.
-    if ((i == 0 && stored >= count) || i == stored) {
+    if (i == shownLevel) {
       current->SetActive(true);
       page = static_cast<int>(levelPanels.size()) - 1;
       if (lh::Text* t = title.Get()) t->SetText(getSceneName(page));
@@ -199,14 +207,15 @@
 }
 
 std::string Menu::getSceneName(int pageIndex) const {
-  if (!levelData || !pageValid(pageIndex)) return {};
-  const lh::GameObject* panel = levelPanels[static_cast<std::size_t>(pageIndex)].Get();
-  if (!panel || panel->transform().ChildCount() == 0) return {};
-  const lh::GameObject& first = panel->transform().GetChild(0)->gameObject();
-  const lh::Text* label = first.GetComponentInChildren<lh::Text>(true);
-  // The first button's label gives the level: "6" leads to index 5. The title therefore depends on
-  // all levels of a page sharing one scene, as addLevels arranges.
-  const EnemyArmyLevel* record = label ? levelData->LevelAt(ParseInt(label->text, 0) - 1) : nullptr;
+  // Without a button template the pages are empty, and an empty page has no title.
+  if (!levelButton || !pageValid(pageIndex)) return {};
+  const std::size_t index = static_cast<std::size_t>(pageIndex);
+  if (!levelPanels[index].Get()) return {};
+  // The same data and limit as in addLevels give the same pages, in the order of levelPanels. All
+  // levels of a page share one scene, so its first level names it.
+  const std::vector<int> starts = PageStarts(levelData, maxLevelsPerPage);
+  if (index >= starts.size()) return {};
+  const EnemyArmyLevel* record = levelData->LevelAt(starts[index]);
   return record ? record->scene : std::string();
 }
 
